The date picker works out the first day of a month by hand in several places, and it tests whether two dates share a month by comparing year and month separately. Express this month arithmetic once, so the grid and the year jump cannot drift apart. Behaviour must stay the same.

The grid stores the month on show as its first day. setMonth builds that date from anyDay, canGoBack and canGoForward build it again from m_first and m_last, and the year button's handler builds it from m_first for its lower bound. Two more places ask the related question of whether a day lies in a given month: setMonth for m_focus, and cellCenter for its argument. Both compare year() and month() separately. The rule is simple, but a reader has to check each copy, and a slip in one of them would make the arrows disagree with the grid.

I put the rule in a small file-local function, calendarMonthOf, which returns the first day of the month that holds a date. A private member would also work, but it would have to be declared in the header, and the function needs no state from the grid. The picker's handler needs it too, so a free function suits both classes. The same-month tests then become a comparison of calendarMonthOf(day) with the stored month, which is valid because m_month is assigned from a value that is already a first day.

Results do not change. With m_first at 10 March 2026 and March on show, canGoBack compares 1 March with 1 March and gives false, both now and afterwards. With the same month on show, cellCenter for 3 April gives (-1, -1) today because the month numbers differ, and will give it because 1 April is not 1 March. An invalid date has year and month 0, so calendarMonthOf returns an invalid date, which still differs from any valid month.

The dates in dayAt that use a running day number are a different calculation, so I leave them alone. The upper bound in the year handler stays m_last itself, since clamping to it already lands in the right month. Tests should pin down both arrows when the range starts or ends in the middle of a month, cellCenter for a day in a neighbouring month, and a jump to the first year from a month earlier than the range allows: January with a range from 10 March 2020 must lead to March 2020.

@@ -60,17 +60,24 @@
     setMonth(selected);
 }
 
+// The first day of the month that holds `day`, the form in which the grid keeps its month. Two
+// days share a month when this gives the same date for both.
+static QDate calendarMonthOf(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 // Shows the month that holds `anyDay` and leaves the chosen day alone, which may then be out of
 // view. The range is not checked here: callers clamp the date or disable their button first.
 void AppCalendarGrid::setMonth(QDate anyDay)
 {
-    const QDate month(anyDay.year(), anyDay.month(), 1);
+    const QDate month = calendarMonthOf(anyDay);
     if (month == m_month)
         return;
     m_month = month;
     // Brings the keyboard's day along, with its day number where the month has it: 31 January
     // becomes 28 February in a month of 28 days, or 20 February if the range ends there.
-    if (m_focus.year() != month.year() || m_focus.month() != month.month()) {
+    if (calendarMonthOf(m_focus) != month) {
         QDate focus(month.year(), month.month(), std::min(m_focus.day(), month.daysInMonth()));
         m_focus = std::clamp(focus, m_first, m_last);
     }
@@ -82,14 +89,14 @@
 // its first nine days are disabled.
 bool AppCalendarGrid::canGoBack() const
 {
-    return m_month > QDate(m_first.year(), m_first.month(), 1);
+    return m_month > calendarMonthOf(m_first);
 }
 
 bool AppCalendarGrid::canGoForward() const
 {
     // `last` is cut to the first of its month too. Compared with 5 June itself, 1 June would still
     // count as earlier and the arrow would lead past the range.
-    return m_month < QDate(m_last.year(), m_last.month(), 1);
+    return m_month < calendarMonthOf(m_last);
 }
 
 Qt::DayOfWeek AppCalendarGrid::firstDayOfWeek() const
@@ -108,7 +115,7 @@
 // Gives (-1, -1) for a day outside the month on show.
 QPoint AppCalendarGrid::cellCenter(QDate day) const
 {
-    if (day.year() != m_month.year() || day.month() != m_month.month())
+    if (calendarMonthOf(day) != m_month)
         return {-1, -1};
     // Blank cells before the 1st; adding 7 keeps the remainder from going negative. A month
     // starting on Wednesday (3) in a week starting on Sunday (7) has 3, so the 15th gets index 17:
@@ -311,7 +318,7 @@
             QDate target(year, month.month(), 1);
             // Keeps the month and changes the year, then moves into the range. With a range of 10
             // March 2020 to 5 June 2024 and September on show, 2024 leads to June 2024.
-            target = std::clamp(target, QDate(m_first.year(), m_first.month(), 1), m_last);
+            target = std::clamp(target, calendarMonthOf(m_first), m_last);
             m_grid->setMonth(target);
             showYears(false);
         });
